The test that prints a page selection from the preview leaves the copies box alone and expects a single job. A fault that loses the selection on a repeated job, or sends the wrong copy count with it, would go unnoticed and waste label stock. Please cover a selection printed in two copies, both with a driver that makes copies itself and with one that cannot.

RangeAndPrinterReachTheDriver clicks selectionButton, types "1,3" into selectionBox and presses nothing else in the dialog. It then asserts that m_jobs holds one job, that the job's pages are 0 and 2, and that the device factory was asked for "Etiquetadora". The copies box keeps whatever it opened with, so the test says nothing about how a selection behaves together with a copy count.

The two settings meet in printCopies, whose contract has two branches: one job when the driver makes the copies, otherwise that many jobs of one copy. In the second branch the same page list has to be used again for each job. If the list were consumed by the first job, or if later jobs fell back to the whole document, the present test would still pass, because it only ever looks at one job. In the first branch, the copy count and the pages have to arrive on the same job, and the present test does not check the count.

I want two separate tests next to the existing one, so that a failure names the branch that broke. Adding a copy count to the existing test would mix the printer name check with copy handling, and its single-job assertion could not hold for the driver that cannot make copies. Three tests would then repeat the two findChild calls for the selection widgets, so I put them into a static helper, setSelection, beside setCopies. The existing test uses it too and keeps its assertions as they are. A static function also lets the dialog lambdas stay free of captures, in the same way as setCopies.

For the driver that cannot make copies, the input is "2" in the copies box and "1,3" as the selection. The expected copy counts are {1, 1}, and each job must hold pages {0, 2}. The comparison of jobCopies() comes before the loop over m_jobs, so an empty job list fails there instead of letting the loop pass without checking anything. For the driver that makes copies, the same input must give one job with copies equal to 2 and pages {0, 2}. Under the present lines, the only selection input is "1,3" with the copies box untouched, which gives one job with pages {0, 2} and no check on its copies.

I set m_makesCopies explicitly in both new tests, even where the value probably matches the fixture's default, because the driver's ability is the point of each case. The flag has to be set before print() runs, since the device is probably created at print time. Both tests also expect m_failures to be empty, so an error that reaches the window's handler is not mistaken for a clean print. Two copies are enough to show a second job going wrong, and pages 1 and 3 leave a gap that a fallback to all the pages would fill. Nothing in the program itself has to change, because these expectations follow from what printCopies already promises.

@@ -72,6 +72,12 @@
         // directly.
         m_window->findChild<QAction*>(QStringLiteral("actionPrint"))->trigger();
     }
+    /// Chooses the pages through the selection box, as one-based numbers such as "1,3".
+    static void setSelection(OutputOptionsDialog& dialog, const QString& selection)
+    {
+        dialog.findChild<QRadioButton*>(QStringLiteral("selectionButton"))->click();
+        dialog.findChild<QLineEdit*>(QStringLiteral("selectionBox"))->setText(selection);
+    }
     static void setCopies(OutputOptionsDialog& dialog, const QString& copies)
     {
         dialog.findChild<QLineEdit*>(QStringLiteral("copiesBox"))->setText(copies);
@@ -167,13 +173,39 @@
 // The one-based selection "1,3" reaches the driver as the zero-based pages 0 and 2.
 TEST_F(PrintFromPreview, RangeAndPrinterReachTheDriver)
 {
-    print([](OutputOptionsDialog& d) {
-        d.findChild<QRadioButton*>(QStringLiteral("selectionButton"))->click();
-        d.findChild<QLineEdit*>(QStringLiteral("selectionBox"))->setText(QStringLiteral("1,3"));
-    });
+    print([](OutputOptionsDialog& d) { setSelection(d, QStringLiteral("1,3")); });
     ASSERT_EQ(m_jobs.size(), 1u);
     EXPECT_EQ(m_jobs[0].pages, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(m_printers, QStringList{QStringLiteral("Etiquetadora")});
+}
+
+// A driver that cannot make copies gets one job per copy, and each job holds the selected pages,
+// not only the first.
+TEST_F(PrintFromPreview, SelectionIsRepeatedForEachCopyTheDriverCannotMake)
+{
+    m_makesCopies = false;
+    print([](OutputOptionsDialog& d) {
+        setCopies(d, QStringLiteral("2"));
+        setSelection(d, QStringLiteral("1,3"));
+    });
+    EXPECT_EQ(jobCopies(), (std::vector<int>{1, 1}));
+    for (const Job& job : m_jobs)
+        EXPECT_EQ(job.pages, (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(m_failures.isEmpty());
+}
+
+// A driver that makes copies gets the selection and the copy count together in one job.
+TEST_F(PrintFromPreview, SelectionAndCopiesShareOneJobWhenTheDriverMakesCopies)
+{
+    m_makesCopies = true;
+    print([](OutputOptionsDialog& d) {
+        setCopies(d, QStringLiteral("2"));
+        setSelection(d, QStringLiteral("1,3"));
+    });
+    ASSERT_EQ(m_jobs.size(), 1u);
+    EXPECT_EQ(m_jobs[0].copies, 2);
+    EXPECT_EQ(m_jobs[0].pages, (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(m_failures.isEmpty());
 }
 
 // With preview setup turned off, the output-options dialog is skipped and the copy count already
